A device description can declare an array type such as DT2000ARR, with a BaseType, an LBound and an element count, and use it in a structure through one SubItem that has no SubIdx. Today that SubItem makes the whole file fail with "bad SubIdx ''". Load it as one entry per element instead, from subindex LBound upwards, named like "Elements[1]", with DefaultData shared out in element order. The array type may be declared before or after its use. Arrays that are multi-dimensional, leave subindices 1 to 255 or reuse a subindex should be refused with a line number. Files that load today must load unchanged.

When a DataType closes, add_data_type() takes the index from the type's name, so "DT2000" gives 0x2000, and then turns each collected SubItem of a known type into one entry. For every item it converts item.sub_idx with number(), and if that gives no value, or a value above 0xFF, it calls fail(). The code therefore assumes that one SubItem is always one subindex.

That assumption breaks for arrays. Take a DT2000 with a first SubItem at SubIdx 0 and a second one named "Elements", of type DT2000ARR and without a SubIdx. Its sub_idx is the empty string. Empty text holds no digits, so number() presumably returns no value, and the result is the message "bad SubIdx '' in DT2000". Because fail() throws, the entries of every other type in the file are lost as well.

This matters because the simulated hand and several tests pass the result of load_device_description() straight to install(). There is no way for them to keep the good part of a description. One array in the file means no dictionary at all, and the only remedy is to write the array out by hand as separate sub-items.

The information needed is present in the text but is not kept. For a name like "DT2000ARR", the part after "DT" is not a hexadecimal number, so add_data_type() returns at the line whose comment says that array or enum types are not modelled. In end(), the DataType branch stores only the Name, so BaseType, LBound and Elements are dropped. I need to collect those three texts for each DataType, and remember them under the type's name when the type closes with an ArrayInfo.

I keep the array's texts raw, as Item already does for a SubItem, and convert them only when a structure uses the array. A description that loads today may declare an array type with odd bounds that nothing refers to in this way. Checking the bounds at the declaration would start to refuse such a file, whereas checking them at the point of use touches only files that already fail.

The simplest design would expand the array as soon as the structure closes, but that works only if the array type comes first in the text. I would rather not make the result depend on declaration order. Items without a SubIdx are therefore set aside, together with the index and the name of their structure, and expanded at the end of run(), after the check for unclosed elements. A second pass over the text would also solve this, but it would repeat all of the markup handling for the sake of a few items.

Waiting has one cost, which is the line number. fail() counts newlines up to pos_, and at the end of run() that is the end of the text. So each waiting item also records pos_ at the moment its DataType closed, and I set pos_ back to that value before expanding it. If </DataType> of DT2000 stands on line 12, a fault in its array names line 12, which is the same line the present code would give for a bad SubIdx there.

A missing SubIdx is still an error when the item's type is not a known array. An item of type USINT without a SubIdx keeps the message "bad SubIdx '' in DT2000" and its line. The one difference is in a file with several faults: a fault further down now surfaces first, because the missing SubIdx is judged only after the whole text is read. Such a file is refused either way, so I accept that.

The bounds need care, because a subindex is one byte. LBound and the element count must each be a decimal number from 1 to 255, and the last element, at LBound plus count minus 1, must not exceed 0xFF. So LBound 1 with 255 elements is accepted, and LBound 2 with 255 elements is refused. I refuse LBound 0 because subindex 0 of such a structure normally holds the number of elements, and an array element there would hide it. Two ArrayInfo elements in one type mean two dimensions, for which there is no obvious subindex order, so using such a type is also an error.

A structure could also give subindex 1 by itself and then cover it again with an array, or hold two arrays that both start at 1. Dictionary::install() adds or replaces entries by index and subindex, so the later value would silently win. I check the entries gathered so far before adding each element and fail if the subindex is already there. Explicit sub-items that repeat each other are not checked today, and I leave that alone, since a file that loads now must go on loading.

DefaultData of the array item covers the array from its first element, so I cut it into pieces of one element's size. With base type UINT, four elements and the text "E80301000200", the pieces are "E803", "0100" and "0200", and nothing is left for the fourth element. The entries hold 1000, 1, 2 and 0. The length rule is the one default_value() already applies: an odd number of digits or too many bytes is an error, and fewer bytes leave zeros. I move that check into a small helper so that it can be applied to the whole text before it is cut. Otherwise surplus bytes beyond the last element would be ignored without a word.

An array whose base type description_type() does not know gives no entries and no error, as is already the rule in add() for any other item. An item that has a SubIdx and also an array type keeps its present path through add(). I do not expand it, because a given SubIdx says that the item is one subindex, and new entries could then appear in files that load today.

For names, I append the subindex to the SubItem's name, which gives "Elements[1]", "Elements[2]" and so on. The name in Entry is for messages only, and this form tells the reader which element is meant, including in a fault such as a bad digit in the second piece of DefaultData. The access text of the SubItem applies to every element. The array entries come after all other entries in the returned vector. No file that loads today contains such entries, so the order that callers get now does not change.

A test should pin down the UINT example above, checking the subindices 1 to 4, the type, the access flags and the four values, once with DT2000ARR declared before DT2000 and once after it. Further cases should check that these throw: an item of type USINT without a SubIdx, LBound 0, a last element past 255, two ArrayInfo elements, an overlap with an explicit sub-item, and DefaultData longer than the array. At least one of them should put more lines after the faulty structure and check the line number, because that is what the stored position is for.

@@ -3,8 +3,10 @@
  * without an XML library. The loader reads the file and passes its text to a Reader, which keeps a
  * stack of open elements and gathers character data as it goes. When an element closes, its text
  * goes into the current item or object, and the end of a DataType or Object appends the finished
- * entries. Elements of unknown type give no entry, while broken markup or bad numbers throw with a
- * line number, to which the loader adds the path.
+ * entries. An item that stands for a whole array waits until all of the text is read, since its
+ * array type may be declared further down; it then gives one entry for each array element. Items
+ * and objects of unknown type give no entry, while broken markup or bad numbers throw with a line
+ * number, to which the loader adds the path.
  */
 #include "simhand/od_file.h"
 
@@ -20,9 +22,28 @@
 
 namespace {
 
-// Holds the raw text of one SubItem; nothing is converted until its DataType closes.
+// Holds the raw text of one SubItem; nothing is converted before its DataType closes.
 struct Item {
     std::string sub_idx, name, type, access, default_data;
+};
+
+// Holds the raw text of the array part of a DataType. It is checked only when a structure uses the
+// array, so that an odd array type which nothing refers to does no harm.
+struct Array {
+    std::string base;   // BaseType: the file type of one element
+    std::string first;  // LBound: the subindex of the first element
+    std::string count;  // Elements: how many there are
+    // Number of ArrayInfo elements; zero means that the DataType is not an array.
+    std::size_t dimensions = 0;
+};
+
+// A SubItem without a SubIdx, which stands for all elements of the array type it names. It waits
+// here until the whole text is read.
+struct Elements {
+    std::uint16_t index = 0;
+    std::string owner;  // name of the DataType that holds the item
+    Item item;
+    std::size_t pos = 0;  // where that DataType closed, for the line number in messages
 };
 
 struct Object {
@@ -48,6 +69,7 @@
         // Elements left open at the end of the text mean a cut-off file, which is refused rather
         // than half loaded.
         if (!stack_.empty()) fail("element <" + stack_.back() + "> is not closed");
+        add_all_elements();
         return std::move(entries_);
     }
 
@@ -55,7 +77,8 @@
     [[noreturn]] void fail(const std::string& what) const {
         std::size_t line = 1;
         // Counts the newlines before the current position, which may already lie past the element
-        // at fault.
+        // at fault. For array elements, add_all_elements() first sets the position back to the end
+        // of their structure.
         for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
         throw std::runtime_error("line " + std::to_string(line) + ": " + what);
     }
@@ -124,6 +147,7 @@
         if (name == "DataType") {
             dt_name_.clear();
             items_.clear();
+            array_ = Array{};
         } else if (name == "SubItem") {
             item_ = Item{};
         } else if (name == "Object") {
@@ -172,18 +196,35 @@
         if (inside("DataType")) {
             if (parent == "DataType" && name == "Name")
                 dt_name_ = text;
+            else if (parent == "DataType" && name == "BaseType")
+                array_.base = text;
+            else if (parent == "ArrayInfo" && name == "LBound")
+                array_.first = text;
+            else if (parent == "ArrayInfo" && name == "Elements")
+                array_.count = text;
+            else if (parent == "DataType" && name == "ArrayInfo")
+                ++array_.dimensions;
             else if (name == "DataType")
                 add_data_type();
         }
     }
 
-    // The index is in the type's name: "DT1018" gives 0x1018, and each of its items becomes one
-    // subindex of it.
+    // The index is in the type's name: "DT1018" gives 0x1018. Each of its items with a SubIdx
+    // becomes one subindex of it; an item without one is kept for add_all_elements().
     void add_data_type() {
+        // Array types have names like "DT2000ARR", which hold no plain index, so they are recorded
+        // before the name is tested.
+        if (array_.dimensions > 0 && !dt_name_.empty()) arrays_[dt_name_] = array_;
         if (dt_name_.size() < 3 || dt_name_.compare(0, 2, "DT") != 0) return;
         const auto index = number(dt_name_.substr(2), 16);
-        if (!index || *index > 0xFFFF) return;  // array or enum types: not modelled
+        // Array types give entries only through the structures that use them; enum types are not
+        // modelled.
+        if (!index || *index > 0xFFFF) return;
         for (const auto& item : items_) {
+            if (item.sub_idx.empty()) {
+                elements_.push_back({static_cast<std::uint16_t>(*index), dt_name_, item, pos_});
+                continue;
+            }
             const auto sub = number(item.sub_idx, 10);
             if (!sub || *sub > 0xFF) fail("bad SubIdx '" + item.sub_idx + "' in " + dt_name_);
             add(static_cast<std::uint16_t>(*index), static_cast<std::uint8_t>(*sub), item.type, item.name, item.access,
@@ -198,6 +239,63 @@
         const auto index = number(object_.index.substr(2), 16);
         if (!index || *index > 0xFFFF) fail("bad object index '" + object_.index + "'");
         add(static_cast<std::uint16_t>(*index), 0, object_.type, object_.name, object_.access, object_.default_data);
+    }
+
+    // Runs after the whole text is read, when all array types are known.
+    void add_all_elements() {
+        for (const auto& elements : elements_) {
+            // The text is used up, so pos_ is free to serve fail(): a fault then names the line
+            // where the structure closed, not the last line of the text.
+            pos_ = elements.pos;
+            add_elements(elements);
+        }
+    }
+
+    // Adds one entry for each element of the array, from subindex LBound upwards.
+    void add_elements(const Elements& elements) {
+        const Item& item = elements.item;
+        const auto found = arrays_.find(item.type);
+        // Only an array type can supply the subindices; for any other type the missing SubIdx is
+        // the fault.
+        if (found == arrays_.end()) fail("bad SubIdx '" + item.sub_idx + "' in " + elements.owner);
+        const auto& [type_name, array] = *found;
+        if (array.dimensions != 1) fail("array type " + type_name + " has more than one dimension");
+        const auto type = description_type(array.base);
+        if (!type) return;  // no entry, as for a single item of unknown type
+        const std::uint64_t first = array_number(array.first, "LBound", type_name);
+        const std::uint64_t count = array_number(array.count, "Elements", type_name);
+        if (first + count - 1 > 0xFF) fail("array type " + type_name + " goes past subindex 255");
+
+        // DefaultData holds the elements one after the other. Its length is checked as a whole,
+        // because the cutting below would pass over surplus bytes.
+        const std::string& hex = item.default_data;
+        const std::size_t size = size_of(*type);
+        check_length(hex, size * count, item.name);
+        const std::size_t digits = 2 * size;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto sub = static_cast<std::uint8_t>(first + i);
+            // The dictionary would let the later entry replace the earlier one without a word.
+            if (has_entry(elements.index, sub))
+                fail("subindex " + std::to_string(sub) + " of " + elements.owner + " is given twice");
+            // Elements past the end of the text get an empty part, which means zero.
+            const std::string part = i * digits < hex.size() ? hex.substr(i * digits, digits) : std::string();
+            add(elements.index, sub, array.base, item.name + "[" + std::to_string(sub) + "]", item.access, part);
+        }
+    }
+
+    // LBound or Elements of an array type. Zero is refused too: an array without elements is of no
+    // use, and subindex 0 is left to the item that holds the number of elements.
+    std::uint64_t array_number(const std::string& text, const std::string& what, const std::string& type_name) const {
+        const auto v = number(text, 10);
+        if (!v || *v == 0 || *v > 0xFF) fail("bad " + what + " '" + text + "' in " + type_name);
+        return *v;
+    }
+
+    bool has_entry(std::uint16_t index, std::uint8_t sub) const {
+        for (const auto& e : entries_) {
+            if (e.index == index && e.subindex == sub) return true;
+        }
+        return false;
     }
 
     void add(std::uint16_t index, std::uint8_t sub, const std::string& file_type, const std::string& name,
@@ -218,12 +316,16 @@
         entries_.push_back(std::move(e));
     }
 
-    // DefaultData: the value's bytes as hex digit pairs, little-endian.
+    // Half a byte or more than the given number of bytes is an error. Fewer are fine: the missing
+    // bytes at the end stay zero.
+    void check_length(const std::string& hex, std::size_t size, const std::string& name) const {
+        if (hex.size() % 2 != 0 || hex.size() > 2 * size) fail("bad DefaultData '" + hex + "' of " + name);
+    }
+
+    // DefaultData of one value: its bytes as hex digit pairs, little-endian.
     std::uint64_t default_value(const std::string& hex, std::size_t size, const std::string& name) const {
         if (hex.empty()) return 0;
-        // Half a byte or more bytes than the type holds is an error. Fewer are fine: the missing
-        // upper bytes stay zero.
-        if (hex.size() % 2 != 0 || hex.size() > 2 * size) fail("bad DefaultData '" + hex + "' of " + name);
+        check_length(hex, size, name);
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             const auto byte = number(hex.substr(i, 2), 16);
@@ -296,6 +398,9 @@
     std::string dt_name_;
     std::vector<Item> items_;
     Item item_;
+    Array array_;
+    std::map<std::string, Array> arrays_;  // by the name of the DataType
+    std::vector<Elements> elements_;
     Object object_;
     std::vector<Entry> entries_;
 };
